When DecodePngStream decodes a whole picture, PNG_TextKeys and PNG_TextValues receive just the text chunks stored ahead of the image data. PNG also allows text chunks after the image data, and some writers put comments there. That text is silently lost, and it is missing again when the picture is saved with the same parameters.

A full decode should also report the text that follows the image data, after the header's pairs, in file order and with the same conversion to UTF-8. If the file breaks off after its last row, the abort flag is set as before, but text already read completely should still be reported.

The text pairs are fetched from libpng in one place. StepReadInfo calls png_read_info, which stops at the first IDAT, and then asks png_get_text for what has been gathered. FillReadParams converts those pairs and puts them into PNG_TextKeys and PNG_TextValues. The comment on StepReadInfo says openly that text after the image data is not among them.

The later chunks are not skipped by libpng, though. StepReadEnd passes C->Info to png_read_end, so libpng parses a tEXt, zTXt or iTXt chunk behind the last IDAT and appends it to the text array of that info structure. Nothing asks for the array after that point, and the pairs disappear when the structures are destroyed. The parsing work is already done, and only the pick-up is missing.

A small example shows the loss. Take a file with a tEXt pair "Title" / "Map" ahead of the image data and a tEXt pair "Comment" behind it, whose value is the single byte 0xE9. Today C.TextCount is 1 after StepReadInfo, and PNG_TextKeys ends up as just "Title". With the new lines the count is 1 before StepReadEnd and 2 after the second fetch, so the pair at index 1 is appended. The keys are then "Title" and "Comment", and the second value is the two bytes C3 A9, because it goes through Latin1ToUtf8 like any other Latin-1 text.

The main trap is the pointer. C.Text refers to memory owned by libpng, and libpng may allocate a larger array and release the old one when it adds pairs. Reading C.Text after StepReadEnd without fetching it again could therefore touch freed memory, and C.TextCount would still hold the header's count anyway. So both have to be fetched anew, and the comment on the record should say that Text lives less long than the other pointers beside it.

The getter now has two callers, so I move it into FetchTextPairs, which keeps the existing rule that a zero return sets TextCount to 0. It sets no jump point itself and must run inside a step. StepReadInfo calls it where the getter stands today, and a new step, StepReadText, wraps it with its own setjmp for the second fetch.

I considered fetching the text at the end of StepReadEnd instead. That would work for a clean file, but a libpng error in png_read_end jumps straight to the false return and would skip the fetch. A file that breaks off after a complete text chunk would then lose that text, although libpng already holds it. The reader keeps the rows it has stored when a read fails, so keeping finished text fits the same behaviour. A separate step that runs whether or not StepReadEnd succeeded gives that result.

The second example is such a file: it has no header text, one complete iTXt pair "Author" after the image data, and ends before IEND. Today StepReadEnd fails, Aborting becomes true and both lists are empty. With the new lines Aborting becomes true in the same way, the count before is 0, the second fetch gives 1, and "Author" is reported. A chunk that is itself cut off probably never reaches the array, since libpng stores a pair only after reading its chunk, so I expect no half-read values.

For the conversion I take the loop out of FillReadParams and give it a start index. The header call clears both lists and appends from 0. The later call appends from the count noted before StepReadEnd. The alternative is to clear the lists and rebuild them from the whole array, but that converts the header text twice and throws away anything a progress handler may have done to the lists during the rows. Appending also gives file order, because libpng adds later pairs behind earlier ones.

If the second fetch returns no text at all, TextCount becomes 0, the loop condition fails at once and the header's pairs stay in Params. The same holds for the ordinary file without trailing text, where the count before and after is equal, so the result for such files does not change. The choice between BytesToUtf8 and Latin1ToUtf8 by the compression field moves along with the loop unaltered, and so does the handling of a null key or text.

The new work stays under the condition that the rows were not stopped. After a row error or an abort by the user the end chunks are not read today, and there is no later text to pick up. A preview returns before any image data is read, so it continues to report the header's text alone. I put that in the comment on FillReadParams, because a user comparing a preview with a full decode can now see a difference in the lists.

The icon reader also calls DecodePngStream with its own parameter record, so a PNG image inside an icon file gains the trailing pairs too. That is the same information for the same kind of data, and no signature changes. The order description above DecodeBody needs a word about the new text, since it lists the stages one after another.

Tests should pin down a file with a pair on either side of the image data, checking order and the Latin-1 conversion of the later value. One case should have only trailing text, in iTXt form with characters beyond U+00FF, to cover the UTF-8 route. Another should cut the file after a complete trailing text chunk and expect both the abort flag and the pair. A file with header text alone should give each pair exactly once, which guards the start index, and an interlaced picture is worth including because its rows may take the other decoding branch.

@@ -149,7 +149,9 @@
   png_uint_32 YPpm;
   // Palette, TrnsAlpha, TrnsColor, Background and Text point into memory owned by Info. They must
   // not be freed here and are valid only until TPngReadGuard destroys the structures. The matching
-  // count is 0, or Background null, when the chunk is absent.
+  // count is 0, or Background null, when the chunk is absent. Text is shorter-lived than the
+  // others: libpng may move its array while it reads the end chunks, so after StepReadEnd it has
+  // to be fetched again with StepReadText before it is used.
   png_colorp Palette;
   int PaletteCount;
   png_bytep TrnsAlpha;
@@ -187,8 +189,15 @@
   if (!ReadFully(c->Stream, Data, Length)) png_error(Png, "Read error");
 }
 
+// Fetches the text pairs Info holds so far, in file order. Sets no jump point of its own, so it
+// may be called only from inside a step.
+void FetchTextPairs(TPngReadContext* C) {
+  if (!png_get_text(C->Png, C->Info, &C->Text, &C->TextCount)) C->TextCount = 0;
+}
+
 // Reads the chunks up to the first IDAT and copies the header values out of libpng. Text that
-// follows the image data is not among the pairs collected here.
+// follows the image data is not among the pairs collected here; StepReadText fetches it once the
+// end chunks have been read.
 bool StepReadInfo(TPngReadContext* C) {
   if (setjmp(png_jmpbuf(C->Png))) return false;
   png_read_info(C->Png, C->Info);
@@ -200,7 +209,7 @@
   if (!png_get_PLTE(C->Png, C->Info, &C->Palette, &C->PaletteCount)) C->PaletteCount = 0;
   if (!png_get_tRNS(C->Png, C->Info, &C->TrnsAlpha, &C->TrnsCount, &C->TrnsColor)) C->TrnsCount = 0;
   if (!png_get_bKGD(C->Png, C->Info, &C->Background)) C->Background = nullptr;
-  if (!png_get_text(C->Png, C->Info, &C->Text, &C->TextCount)) C->TextCount = 0;
+  FetchTextPairs(C);
   return true;
 }
 
@@ -254,6 +263,14 @@
   return true;
 }
 
+// Fetches the text again after StepReadEnd. A step of its own, so that the pairs read before an
+// error in the end chunks can still be had.
+bool StepReadText(TPngReadContext* C) {
+  if (setjmp(png_jmpbuf(C->Png))) return false;
+  FetchTextPairs(C);
+  return true;
+}
+
 int SamplesOfColorType(int Type) {
   switch (Type) {
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -275,12 +292,11 @@
   return static_cast<uint8_t>(Depth == 16 ? V >> 8 : V & 0xFF);
 }
 
-// Runs before StepTransforms, so Params describes the picture as stored in the file, also for a
-// preview. Without a usable bKGD chunk PNG_Background keeps the value it had.
-void FillReadParams(const TPngReadContext& C, TIOParams* Params) {
-  Params->PNG_TextKeys.clear();
-  Params->PNG_TextValues.clear();
-  for (int i = 0; i < C.TextCount; ++i) {
+// Appends the text pairs from index First on to those already in Params. libpng adds the pairs
+// found after the image data behind the header's, so a second call with the header's count as
+// First brings in just the later ones.
+void AppendTextPairs(const TPngReadContext& C, int First, TIOParams* Params) {
+  for (int i = First; i < C.TextCount; ++i) {
     const png_text& t = C.Text[i];
     Params->PNG_TextKeys.push_back(Latin1ToUtf8(t.key ? t.key : ""));
     const char* text = t.text ? t.text : "";
@@ -289,6 +305,15 @@
     const bool utf8 = t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt;
     Params->PNG_TextValues.push_back(utf8 ? BytesToUtf8(text) : Latin1ToUtf8(text));
   }
+}
+
+// Runs before StepTransforms, so Params describes the picture as stored in the file, also for a
+// preview. Without a usable bKGD chunk PNG_Background keeps the value it had. The text is the
+// header's; DecodeBody appends what follows the image data, which a preview does not reach.
+void FillReadParams(const TPngReadContext& C, TIOParams* Params) {
+  Params->PNG_TextKeys.clear();
+  Params->PNG_TextValues.clear();
+  AppendTextPairs(C, 0, Params);
   if (C.Background) {
     if (C.ColorType == PNG_COLOR_TYPE_PALETTE) {
       // An index beyond the stored palette would read past its end, so it is ignored.
@@ -355,9 +380,9 @@
 }
 
 // Works in a fixed order: header, Params, transformations, size check, allocation, rows, end
-// chunks, and last the alpha of native palette pictures. Failures are reported through Aborting,
-// not by a return value. Exceptions from the bitmap or the progress event pass through to
-// DecodePngStream, and the libpng structures are freed there by the guard.
+// chunks, the text found among them, and last the alpha of native palette pictures. Failures are
+// reported through Aborting, not by a return value. Exceptions from the bitmap or the progress
+// event pass through to DecodePngStream, and the libpng structures are freed there by the guard.
 void DecodeBody(TPngReadContext& C, TStream* Stream, TPXBitmap* Bitmap, TIOParams* Params,
                 TPXProgressRecord& Progress, bool PreviewOnly, TPXAbortFlag& Aborting) {
   C.Stream = Stream;
@@ -540,7 +565,12 @@
   buffer = {};
   // The end chunks can be read only after all rows; after a stop the flag already tells the
   // outcome.
-  if (!stop && !StepReadEnd(&C)) Aborting = !C.Tolerated;
+  if (!stop) {
+    const int headerTexts = C.TextCount;
+    if (!StepReadEnd(&C)) Aborting = !C.Tolerated;
+    // Also after an error: like the rows, the text read up to there is kept.
+    if (StepReadText(&C)) AppendTextPairs(C, headerTexts, Params);
+  }
 
   if (native && palette && C.TrnsCount > 0) {
     TPXBitmap* a = Bitmap->GetAlphaChannel();
